The batch list tests barely cover what happens when the user backs out. Nothing answers No to the question about deleting selected receivers. Closing the address book or the recognition window without taking anyone is not covered, and neither is leaving the export's file dialog without a name. Where clearing and the column rewrite are answered No, the tests only count rows, so a changed value could slip through. Please cover these six cases and verify that the stored receivers stay exactly as they were. A seller who declines must not lose or alter a list.

The batch list window asks before it destroys anything and opens other windows to collect receivers or a file name. Each of these gives the user a way out, and the promise behind the way out is always the same: the stored list is what it was before. The tests are strong on the accepted side of these paths and thin on the declined side, so that promise is mostly unguarded.

Two places already answer No. In the clearing test, `messages.answers << false` declines the first question, and the test then checks the question's text and that `rowsIn` still gives 4. In the column rewrite test, a declined question is followed by a check that 3 rows still have 内件说明 equal to 书籍. Both checks are correct, but each is a count, and a count says little about the content of the rows.

Take clearing with a fault that, despite the No, moves 甲 from 网店 to the unnamed list. The count is 4 before and 4 after, so the check that follows the No passes. The rewrite has the same hole: if a declined rewrite emptied 件数 where it held 2, the condition on 内件说明 would still match 3 rows and the check that follows the No would not fail.

The deletion test is weaker. It clicks once with nothing selected, then selects rows 0 and 2 and clicks with no answer queued. `MessageRecorder` answers Yes when its script runs out, so that click goes ahead. If the window showed the question and deleted whatever the reply was, this test would pass just as it does now.

The other three exits have no case at all: the address book closed with nobody chosen, the recognition window closed without a paste, and the export's file dialog left without a name. They matter because the window has started some work by then. It may be collecting receivers from a chooser or preparing a file, and an empty outcome is easy to mishandle.

What I want is one strict way to say that nothing changed. A small helper, `storedRows`, reads the whole `ReceiverList` table ordered by ID and turns each row into one text of column names and values. Comparing the list from before with the list from after covers additions, removals and altered values at once. Because the ID is among the values, it also catches rows that are deleted and stored again under new IDs.

With that helper, the clearing fault above no longer passes. The text for 甲 contains `批打分组=网店` before the click and `批打分组=` after it, so the two lists differ. In the rewrite example, `件数=2` becomes `件数=` in the affected rows. `QCOMPARE` on string lists also names the first index that differs, which points to the row at fault.

I considered adding more `rowsIn` conditions instead, one for each column that might go wrong. That makes every test guess which column a future fault will touch, and the conditions would grow long and repetitive. Reading through `ReceiverList::receivers` is another option, but it yields structures that would have to be compared field by field, and it takes one group at a time. Reading the table directly needs no list of fields, so a column added later is included without further work.

The helper has one limit that I accept. `toString` on a NULL gives an empty text, so a value going from NULL to empty is not noticed. The program itself reads NULL as an empty text through `RowSet`, so the seller sees no difference there, and the comment on the helper says so.

For deletion, I put the No before the existing Yes and use the same selection, rows 0 and 2. The test checks the question's text, that the queued answer was used up, that the stored rows are equal and that the grid still has 3 rows. Checking the answer queue matters: an unused false would be consumed by the next question and make the Yes half fail in a confusing way. I select the rows again before the second click, so the Yes half does not depend on whether a declined deletion keeps the selection. Those two rows are the ends of a list of three, so 乙 is the one left over whichever way round the list is shown.

The address book case drives the same hook the accepted cases use, but returns `QDialog::Rejected` without pressing anything. It records that the book came up in multi-select mode, so the test cannot pass merely because the button did nothing. I do not require that no message appears at all. I only require that none contains 添加成功, since that is the false report that would mislead the seller.

The recognition case fills in a contact name before closing, because an empty window would prove little. With 张明华 in the contact box and no paste button pressed, the sink passed to `prepareForBatch` must be called 0 times, and the list must keep its single receiver. Counting the calls separates a receiver wrongly handed over from a row wrongly stored.

For the export, the file hook returns an empty `QString`, which is presumably how a cancelled dialog reports itself. The test confirms that the dialog was asked for, that no file was opened and that no message contains 导出结束. The stored rows must be equal here too, and the grid must still show 2. I leave out any demand about other messages, because the exact behaviour of the export flow on an empty name belongs to its own tests.

I keep the existing counts beside the new comparisons. They state the expected numbers in plain sight, while a comparison alone would also hold for two equally empty tables. In the rewrite test I also read the grid's 内件说明 column after the No, because the stored rows could be intact while the window already shows blanks. In the clearing test I do not compare the grid, since the group box is changed there without a refresh and what the grid shows at that moment is not what the case is about.

@@ -78,6 +78,23 @@
 {
     Database db(folder, "count");
     return db.scalar(QStringLiteral("select count(*) from ReceiverList where ") + where).toInt();
+}
+
+// Every stored receiver in ID order, one text per row holding each column's name and value. Two
+// readings are equal only when no row was added, removed or changed in between; a NULL reads as
+// an empty value.
+QStringList storedRows(const ProgramFolder &folder)
+{
+    Database db(folder, "snapshot");
+    const RowSet rows = db.openQuery("select * from ReceiverList order by ID");
+    QStringList out;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columns().size(); ++c)
+            cells << rows.columns().at(c) + QLatin1Char('=') + rows.at(r, c).toString();
+        out << cells.join('|');
+    }
+    return out;
 }
 
 // Prints through the context's engine into a PDF file.
@@ -236,6 +253,28 @@
         delete w;
     }
 
+    // The address book closed with nobody chosen: the list stays as it was.
+    void addressBookClosedWithoutChoosing()
+    {
+        test::FakeContext ctx;
+        test::MessageRecorder messages;
+        addReceivers(ctx.programFolder(), {"甲", "乙"}, "网店");
+        TfrmMutiPrint *w = TfrmMutiPrint::open(ctx);
+        const QStringList before = storedRows(ctx.programFolder());
+        bool openedForBatch = false;
+        ctx.windowServices.addressBook = [&](Tfm_PersonManage &book) {
+            openedForBatch = book.multiSelectMode();
+            return int(QDialog::Rejected);
+        };
+        child<QPushButton>(*w, "btFromAddr")->click();
+        QVERIFY(openedForBatch);
+        QCOMPARE(storedRows(ctx.programFolder()), before);
+        QCOMPARE(w->rowCount(), 2);
+        // Nobody was added, so no message may say so.
+        QVERIFY(messages.texts().filter(QStringLiteral("添加成功")).isEmpty());
+        delete w;
+    }
+
     // The recognition window in batch mode: each paste adds a receiver;
     // "2.0 粘贴不关闭" keeps the window open; opened from the entry window
     // afterwards, "2.2 粘贴为发件人" is back.
@@ -282,6 +321,32 @@
         delete w;
     }
 
+    // The recognition window closed without a paste: what its boxes hold
+    // does not reach the list.
+    void recognitionClosedWithoutPasting()
+    {
+        test::FakeContext ctx;
+        test::MessageRecorder messages;
+        addReceivers(ctx.programFolder(), {"甲"}, "网店");
+        TfrmMutiPrint *w = TfrmMutiPrint::open(ctx);
+        const QStringList before = storedRows(ctx.programFolder());
+        TfrmMatchAddr *rec = TfrmMatchAddr::instance(ctx);
+        int handedOver = 0;
+        rec->prepareForBatch(w, [&handedOver, w](const Receiver &r) {
+            ++handedOver;
+            w->addReceiver(r);
+        });
+        rec->show();
+        rec->fieldBox(RecognizedFieldId::Contact)->setEditText("张明华");
+        rec->close();
+        QVERIFY(!rec->isVisible());
+        QCOMPARE(handedOver, 0);
+        QCOMPARE(storedRows(ctx.programFolder()), before);
+        QCOMPARE(w->rowCount(), 1);
+        delete rec;
+        delete w;
+    }
+
     // A typed row is stored with its first value, in the list shown.
     void typedRow()
     {
@@ -456,12 +521,15 @@
         addReceivers(ctx.programFolder(), {"丁"}, "");
         TfrmMutiPrint *w = TfrmMutiPrint::open(ctx);
         child<QComboBox>(*w, "cb_ListName")->setEditText("网店");
+        const QStringList before = storedRows(ctx.programFolder());
         // The queued false answers No to the first confirmation; the second click, with nothing
         // queued, goes ahead and clears.
         messages.answers << false;
         child<QPushButton>(*w, "btClear")->click();
         QCOMPARE(messages.last(), QStringLiteral("提示：确认要删除当前列表所有收件人吗？"));
         QCOMPARE(rowsIn(ctx.programFolder()), 4);
+        // Not only four rows: the same four, each with its values and its list.
+        QCOMPARE(storedRows(ctx.programFolder()), before);
         child<QPushButton>(*w, "btClear")->click();
         // From 4 rows to 2: only the two in 网店 are removed, 批发 and the unnamed list keep theirs.
         QCOMPARE(rowsIn(ctx.programFolder()), 2);
@@ -484,6 +552,16 @@
         // With no rows selected the click removes nothing.
         child<QPushButton>(*w, "btDelSelect")->click();
         QCOMPARE(rowsIn(ctx.programFolder()), 3);
+        // Answered No, the question leaves all three receivers stored and in the grid.
+        const QStringList before = storedRows(ctx.programFolder());
+        w->selectRows({0, 2});
+        messages.answers << false;
+        child<QPushButton>(*w, "btDelSelect")->click();
+        QCOMPARE(messages.last(), QStringLiteral("真的要删除列表中的这些收件人吗？"));
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(storedRows(ctx.programFolder()), before);
+        QCOMPARE(w->rowCount(), 3);
+        // The same rows again, this time answered Yes.
         w->selectRows({0, 2});   // 丙 and 甲: the list shows descending
         child<QPushButton>(*w, "btDelSelect")->click();
         QCOMPARE(messages.messages.last().caption, QStringLiteral("删除收件人确认"));
@@ -518,10 +596,14 @@
         child<QCheckBox>(*w, "ckClear")->click();
         QCOMPARE(child<QComboBox>(*w, "cbField1")->currentText(), QString());
         messages.answers << false;
-        // Answered No: every row keeps its goods 书籍.
+        const QStringList before = storedRows(ctx.programFolder());
+        // Answered No: every row keeps its goods 书籍 and every other value, and the grid still
+        // shows the goods.
         child<QPushButton>(*w, "btModify")->click();
         QCOMPARE(messages.last(), QStringLiteral("你确信要置空所有的[内件说明]列吗？"));
         QCOMPARE(rowsIn(ctx.programFolder(), "内件说明='书籍'"), 3);
+        QCOMPARE(storedRows(ctx.programFolder()), before);
+        QCOMPARE(column(*w, "内件说明"), (QStringList{"书籍", "书籍", "书籍"}));
         // With no answer queued the confirmation goes ahead: all 3 rows get an empty 内件说明, and
         // lbResult reports the count.
         child<QPushButton>(*w, "btModify")->click();
@@ -566,6 +648,33 @@
         // The first data row matches the grid's first row, so the export follows the grid's order.
         QCOMPARE(x.cell(1, 0).text, w->cell(0, "全称"));
         QVERIFY(x.cell(1, 0).textFormat);
+        delete w;
+    }
+
+    // The export's file dialog left without a name: no file is opened, no
+    // count is reported and the list stays as it was.
+    void exportLeftWithoutAFile()
+    {
+        test::FakeContext ctx;
+        test::MessageRecorder messages;
+        addReceivers(ctx.programFolder(), {"甲", "乙"}, "网店");
+        bool asked = false, opened = false;
+        ctx.windowServices.chooseExportFile = [&](QWidget *, const QString &, const QString &) {
+            asked = true;
+            return QString();
+        };
+        ctx.windowServices.openFile = [&](const QString &) {
+            opened = true;
+            return true;
+        };
+        TfrmMutiPrint *w = TfrmMutiPrint::open(ctx);
+        const QStringList before = storedRows(ctx.programFolder());
+        child<QPushButton>(*w, "btToExcel")->click();
+        QVERIFY(asked);
+        QVERIFY(!opened);
+        QVERIFY(messages.texts().filter(QStringLiteral("导出结束")).isEmpty());
+        QCOMPARE(storedRows(ctx.programFolder()), before);
+        QCOMPARE(w->rowCount(), 2);
         delete w;
     }
 
